The current-world tests check only part of what World promises. They watch a component being created, updated and destroyed, but not enabled, started, late-updated or disabled. Nothing checks which world is current in end-of-frame hooks, teardown hooks and template builds, that a world's state outlives its objects, or what is current when the world to return to ends inside a scope. The pick generator and the static access to state are barely covered either. Please cover these cases, with failures that say which step went wrong, so that worlds living side by side cannot silently mix.

The rule under test is that a world's own code always runs with that world current, whichever world was current before. The game depends on this because its static entry points, such as `engine::GlobalRandom()` and `engine::CurrentState()`, resolve through the current world. If one step runs with the wrong world current, it reads or writes another game's state and no error is raised.

Today the probe component `WhereAmI` overrides only `OnCreate`, `OnUpdate` and `OnDestroy`. Each of them pushes `World::CurrentOrNull()` into a list of pointers. The test then compares that list with four copies of the first world's address: one creation, two updates and one destruction. `OnEnable`, `OnStart`, `OnLateUpdate` and `OnDisable` also exist on `Component`, but the probe does not override them, so nothing is noted when they run.

The list has a second weakness, which is that it holds only addresses. If the third entry is wrong, the failure shows one pointer that differs and leaves the reader to count steps. It also cannot tell a swapped order from a correct one, because a creation and an update leave the same value behind.

I therefore record a pair for each step: its name and the world current at that moment. `Notes` is the type of that log, `Note` appends to it, and `AllIn` builds the expected log from a world and a list of step names. The expectation then reads as a sequence of steps, and a mismatch shows both the step and the address. I considered keeping the pointer list and simply raising the count from four to nine, but that would leave both the order and the identity of a wrong entry unexplained.

With the probe overriding the seven steps, the test creates it in the first world while the second is current, runs two frames, disables it and then ends the first world. The present log for that world is four equal pointers. The new log is create, enable, start, update, late update, update, late update, disable and destroy, each paired with the first world.

A concrete fault shows the difference. Suppose `OnStart` ran with the second world current. The present test still sees its four correct pointers and passes, because the probe never notes a start. With the new log, the third entry becomes "start" paired with the address of `second`, while the expected entry is "start" paired with `firstWorld`, so the comparison fails at the step that is wrong.

I disable the component explicitly before the world ends, for two reasons. Disabling it there happens outside a frame and outside the teardown, so the step cannot simply inherit the right world from an enclosing phase. It also fixes where the disable entry stands in the log, so the expectation does not rest on how teardown treats a component that is still live. The existing checks that `second` is current again after the frames and after `first.reset()` stay.

Hooks and template builds are not component steps, so they need a case of their own. A `FunctionTemplate` notes "build" when the first world instantiates it, an end-of-frame hook notes itself during one frame, and a teardown hook notes itself when that world ends. All of this happens while `second` is the current world. The built object carries no component, which keeps the log to exactly three entries. Both subscriptions are held in locals, because a discarded `Subscription` would cancel its hook at once.

The order of teardown deserves a direct check as well. `World` documents that teardown hooks run before any object is destroyed and that the state is cleared after the objects. Game code probably relies on this whenever a component saves or reads something in `OnDestroy`. The new `Goodbye` component reads `First` through `engine::CurrentState()` as it is destroyed, and the value stored beforehand is 5, so the expected order is "hook", "saw 5", "First".

This case also catches a mix of worlds. If `OnDestroy` ran with `second` current, `Get<First>()` would make a fresh instance there with the value 0, and the list would contain "saw 0". If the first world's state were cleared too early, "First" would come before the component's line. The worlds live in an inner block because the destructor of `First` writes through `gone`, which must not be reset to null while any world could still hold such an instance.

For scopes, the present test covers the scoped world ending inside its own scope. The opposite case is missing: the world that the scope should return to ends while the scope is open. I use three worlds, so that the right answer is distinct from the obvious wrong ones. With `third` current, a scope enters `first`, and `third` ends inside it. `first` must still be current there, and after the block the answer must be `second`, the newest world alive. With only two worlds, the scope could leave `first` current by mistake and the test would still pass.

The generator test draws only from `engine::GlobalRandom()`. If `engine::PickRandom()` were tied to the wrong world, nothing here would notice. I now record the first pick from the first world after seeding with 3, seed it again, and advance the second world's pick generator by one draw. Inside the scope on `first`, the next pick must equal the recorded one. A pick taken from the second world would instead be the second number of its sequence, which almost certainly differs.

The test without any world gets the same completion. It already expects a `std::logic_error` from `engine::GlobalRandom()`, and I add the same expectation for `engine::PickRandom()` and `engine::CurrentState()`. Both are documented as going through the current world, so the error type should be the one from `World::Current()`. Inside the existing scope I also check that `engine::StateOf(second)` returns the second world's state while `first` is current, since that function must follow its argument and not the current world.

Everything here is observable through the public interface, so the engine itself needs no change. The file gains standard headers for `std::make_unique` and `std::pair`, and the engine headers for subscriptions and templates, because it now names those types directly. The new cases expect only what the headers promise, and they avoid exact random values, which would tie the tests to one generator for no benefit.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
+#include "engine/objects/subscription.h"
+#include "engine/objects/template.h"
 #include "engine/world/world.h"
 #include "engine/world/world_random.h"
 
@@ -82,14 +86,29 @@
   EXPECT_EQ(Draw(other.GlobalRandom(), 50), global);
 }
 
-std::vector<World*>* seen = nullptr;
+// The steps that ran, in order, each with the world that was current then.
+using Notes = std::vector<std::pair<std::string, World*>>;
+Notes* seen = nullptr;
+
+void Note(const char* step) { seen->emplace_back(step, World::CurrentOrNull()); }
+
+// What is noted when all of `steps` run with `world` current.
+Notes AllIn(World* world, const std::vector<std::string>& steps) {
+  Notes out;
+  for (const std::string& step : steps) out.emplace_back(step, world);
+  return out;
+}
 
 // Notes which world is current when its steps run.
 class WhereAmI : public engine::Component {
  protected:
-  void OnCreate() override { seen->push_back(World::CurrentOrNull()); }
-  void OnUpdate() override { seen->push_back(World::CurrentOrNull()); }
-  void OnDestroy() override { seen->push_back(World::CurrentOrNull()); }
+  void OnCreate() override { Note("create"); }
+  void OnEnable() override { Note("enable"); }
+  void OnStart() override { Note("start"); }
+  void OnUpdate() override { Note("update"); }
+  void OnLateUpdate() override { Note("late update"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
 };
 
 TEST(CurrentWorldTest, WithoutAWorldTheStaticWaysInRaiseAClearError) {
@@ -101,6 +120,8 @@
     EXPECT_NE(std::string(e.what()).find("No current world"), std::string::npos) << e.what();
   }
   EXPECT_THROW(engine::GlobalRandom(), std::logic_error);
+  EXPECT_THROW(engine::PickRandom(), std::logic_error);
+  EXPECT_THROW(engine::CurrentState(), std::logic_error);
 }
 
 TEST(CurrentWorldTest, NewestWorldIsCurrentAndAScopeSwitchesForABlock) {
@@ -114,6 +135,7 @@
       const World::Scope scope(*first);
       EXPECT_EQ(&World::Current(), &*first);
       EXPECT_EQ(&engine::CurrentState(), &first->State());
+      EXPECT_EQ(&engine::StateOf(second), &second.State());  // whichever is current
     }
     EXPECT_EQ(&World::Current(), &second);
   }
@@ -129,21 +151,35 @@
   EXPECT_EQ(&World::Current(), &third);
 }
 
+TEST(CurrentWorldTest, AScopeWhoseOuterWorldEndedLeavesTheNewestAliveCurrent) {
+  World first;
+  World second;
+  std::optional<World> third;
+  third.emplace();
+  {
+    const World::Scope scope(first);
+    third.reset();  // the world to go back to ends inside the scope
+    EXPECT_EQ(&World::Current(), &first);
+  }
+  EXPECT_EQ(&World::Current(), &second);
+}
+
 TEST(CurrentWorldTest, AWorldsStepsRunWithItCurrentWhicheverWasBefore) {
-  std::vector<World*> log;
+  Notes log;
   seen = &log;
   std::optional<World> first;
   first.emplace();
-  const World* const firstWorld = &*first;
-  World second;
-  first->CreateObject("probe").AddComponent<WhereAmI>();
+  World* const firstWorld = &*first;
+  World second;
+  auto& probe = first->CreateObject("probe").AddComponent<WhereAmI>();
   first->Frame(0.1f);
   first->Frame(0.1f);
   EXPECT_EQ(&World::Current(), &second);  // back after the frames
+  probe.SetEnabled(false);  // a step outside any frame
   first.reset();
   EXPECT_EQ(&World::Current(), &second);
-  // Created, two updates, destroyed: all with its own world current.
-  EXPECT_EQ(log, (std::vector<World*>(4, const_cast<World*>(firstWorld))));
+  EXPECT_EQ(log, AllIn(firstWorld, {"create", "enable", "start", "update", "late update",
+                                    "update", "late update", "disable", "destroy"}));
   seen = nullptr;
 }
 
@@ -151,12 +187,61 @@
   World first;
   first.State().SeedRandoms(3);
   const std::uint32_t firstRoll = first.State().GlobalRandom().NextUInt();
+  const std::uint32_t firstPick = first.State().PickRandom().NextUInt();
   first.State().SeedRandoms(3);
   World second;
   second.State().SeedRandoms(3);
   static_cast<void>(engine::GlobalRandom().NextUInt());  // the second world's, now current
+  static_cast<void>(engine::PickRandom().NextUInt());
   const World::Scope scope(first);
   EXPECT_EQ(engine::GlobalRandom().NextUInt(), firstRoll);
+  EXPECT_EQ(engine::PickRandom().NextUInt(), firstPick);
+}
+
+TEST(CurrentWorldTest, HooksAndTemplateBuildsRunWithTheirWorldCurrent) {
+  Notes log;
+  seen = &log;
+  std::optional<World> first;
+  first.emplace();
+  World* const firstWorld = &*first;
+  World second;
+  const engine::FunctionTemplate built("built", [](World& world) {
+    Note("build");
+    return std::make_unique<engine::GameObject>(world, "built");
+  });
+  const engine::Subscription frameEnd = first->AddEndOfFrameHook([] { Note("end of frame"); });
+  const engine::Subscription teardown = first->AddTeardownHook([] { Note("teardown"); });
+  first->Instantiate(built);
+  EXPECT_EQ(&World::Current(), &second);
+  first->Frame(0.1f);
+  first.reset();
+  EXPECT_EQ(&World::Current(), &second);
+  EXPECT_EQ(log, AllIn(firstWorld, {"build", "end of frame", "teardown"}));
+  seen = nullptr;
+}
+
+// Reads its game's state as it goes.
+class Goodbye : public engine::Component {
+ protected:
+  void OnDestroy() override {
+    gone->push_back("saw " + std::to_string(engine::CurrentState().Get<First>().value));
+  }
+};
+
+TEST(CurrentWorldTest, AWorldEndsWithItsHooksThenItsObjectsThenItsState) {
+  std::vector<std::string> order;
+  gone = &order;
+  {
+    std::optional<World> first;
+    first.emplace();
+    World second;
+    first->State().Get<First>().value = 5;
+    const engine::Subscription hook = first->AddTeardownHook([] { gone->push_back("hook"); });
+    first->CreateObject("probe").AddComponent<Goodbye>();
+    first.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "saw 5", "First"}));
+  }
+  gone = nullptr;
 }
 
 }  // namespace world_state_test
